The error log takes five settings: folder, name prefix, file type, limit and program name. The tests set them through one Lisp form with a fixed prefix and type, apart from the start-up test. A logger that ignored a different prefix or type would therefore go unnoticed, as would settings that C++ and Lisp see differently. Please cover a second file series sharing the folder with the usual one, settings given from either language and read from the other, an unwritable folder set from C++, the start-up's prefix and type, and the report text after a change of series.

The fixture's `init` builds a `utils:log-init` form in which only the folder and the limit vary. The prefix `vx-varnix-error-log-`, the type `log` and the program name `VX-VARNIX PR 206` are literals in that string. Any test that sets up the logger through `init` therefore gets the same series of names. The prefix and the type are settings of the logger, yet these tests treat them as constants.

This matters because a test cannot tell a setting that is honoured from a value that merely happens to be equal. If the logger listed files by a fixed prefix, or took the type from somewhere other than its settings, the expected names would still match. The checks need a second set of values before they say anything about these two settings.

There is a second gap, between the two languages. `utils::log_init` takes a `LogSettings` and `utils::log_settings` returns one, and the header ties each of its members to a Lisp variable. The fixture only goes in through Lisp. The start-up test does read three of the variables back from Lisp, but it does not look at the prefix or the type, and it does not ask C++ what it holds.

The smallest useful step is to give `init` a prefix and a type parameter whose defaults are the present literals. The existing calls `init(5)` and `init(100)` then build exactly the form they build today. A separate fixture class for other series would repeat the root folder handling for no gain, and a parameterised suite would run tests that spell out the usual file names with names they do not expect.

For the C++ direction I want a fixture function that builds a `LogSettings` for `dir_`, and another that compares such a value with what `log_settings` returns. A test can then hand the same value to `utils::log_init` and to the comparison, so the five fields are written down once. The Lisp direction uses the same comparison after `init`.

The folder needs some care. `init` adds a slash to the path so that Lisp takes it as a directory, so the C++ value should end in a slash too, and `dir_ / ""` gives that. Two `fs::path` values that differ only in a trailing slash do not compare equal, and I do not want to pin down which spelling the logger keeps. Comparing `dir / "x"` on both sides removes the difference while still catching a wrong folder.

The separate series is best tested with both series in one folder. I put files 1 to 3 of the usual series beside `vx-other-11.txt` to `vx-other-13.txt`, plus a `vx-other-99.log` that has the new prefix but the usual type. That last file catches a logger that applies the new prefix but goes on using the old type.

With a limit of 2, logging one error should go like this. The three files of the chosen series are cut to two, so number 11 goes, and then number 14 is written. The folder keeps `vx-other-12.txt`, `vx-other-13.txt` and `vx-other-14.txt`, and the three usual files and `vx-other-99.log` stay. Under the present fixture the nearest call is `init(2)`, which passes the usual prefix and type, so with the same files the usual series would be the one pruned and the next file would be `vx-varnix-error-log-4.log`. The case cannot be expressed through `init` at all.

Going back matters as well. After `init(5)` the next file should be `vx-varnix-error-log-4.log`, because the usual series still ends at 3 and the numbers of the other one must not leak into it. Three files are below the limit of five, so nothing is deleted, and the folder ends up with eight files.

For the two languages, one test goes both ways. Settings given in Lisp with a limit of 7 are read from C++. Then a C++ value with the prefix `vx-cxx-`, the type `err`, a limit of 3 and the program name `VX-VARNIX PR 207` is read from Lisp. An error signalled in Lisp afterwards must land in `vx-cxx-1.err` with the new program name in its entry, which shows that the settings are used and not just stored. Before that error the folder must not exist, since setting the logger up should create nothing.

The unwritable folder deserves the C++ route too. There the present lines check the quiet forms, and `log_error_to_file_noexcept("report")` gives an empty optional. The header says that the throwing form raises `LogWriteError` when the file cannot be written. I set the same blocked folder through `utils::log_init` and expect that exception. I leave its message alone, because the header only promises that it carries one for the user.

The smaller places follow from the same idea. Next to the Lisp wildcard check I add its C++ counterpart `log_file_wildcard` and the path of number 9, both built from the folder, prefix and type. In the start-up test the header states the prefix and the type that the start-up chooses, so I check these two through `log_settings`, beside the limit of 5 that is already checked there.

The report text also depends on the series. After the usual files have been read, switching to `vx-other-` and `txt` should give an empty text although the folder is full of usual files. Writing `vx-other-1.txt` with the content `other` should give exactly `other`. Returning to the usual series should give the earlier expected text again, which shows that switching has not touched those files.

One side effect needs attention: the settings belong to the process, not to the fixture. A test that chooses another series could leave it behind for whatever runs next in the same program. `SetUp` takes care of the tests in this fixture, but not of others, so `TearDown` should call `init(5)` before it removes the root folder. That call creates no folder, so the removal still leaves nothing behind. No program code has to change for any of this, because the functions involved are already declared in the header.

@@ -1,5 +1,5 @@
-// The error log: file names and numbers, the limit of kept files, the entry, concurrent writers and
-// a log folder that cannot be written.
+// The error log: file names and numbers, the limit of kept files, the settings as Lisp and C++ see
+// them, the entry, concurrent writers and a log folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,14 +65,40 @@
     fs::remove_all(root_);
     init(5);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The settings belong to the whole process: a test that chose another prefix or type must not
+    // leave it to the tests that follow.
+    init(5);
+    fs::remove_all(root_);
+  }
   // The logger keeps its own copy of these settings, so a test that changes dir_ must call this
   // again. The slash added to the path makes Lisp take it as a directory. A failed ASSERT leaves
   // only this function, not the test that called it.
-  void init(int max) {
-    std::string form = "(utils:log-init \"" + dir_.string() + "/\" \"vx-varnix-error-log-\" \"log\" " +
+  void init(int max, const std::string& prefix = "vx-varnix-error-log-", const std::string& type = "log") {
+    std::string form = "(utils:log-init \"" + dir_.string() + "/\" \"" + prefix + "\" \"" + type + "\" " +
                        std::to_string(max) + " \"VX-VARNIX PR 206\")";
     ASSERT_TRUE(eval_text(form).ok());
+  }
+  // Settings for dir_ to be given from C++, or to be compared with those that the logger holds.
+  utils::LogSettings settings(int max, const std::string& prefix, const std::string& type,
+                              const std::string& program) const {
+    utils::LogSettings s;
+    s.dir = dir_ / "";  // ends in a slash, as the path in init does
+    s.name_prefix = prefix;
+    s.type = type;
+    s.max_count = max;
+    s.program_name_and_version = program;
+    return s;
+  }
+  // Paths that differ only in a slash at the end are not equal, so the folders are compared by the
+  // path of a file in them.
+  void expect_settings(const utils::LogSettings& want) {
+    const utils::LogSettings held = utils::log_settings();
+    EXPECT_EQ(held.dir / "x", want.dir / "x");
+    EXPECT_EQ(held.name_prefix, want.name_prefix);
+    EXPECT_EQ(held.type, want.type);
+    EXPECT_EQ(held.max_count, want.max_count);
+    EXPECT_EQ(held.program_name_and_version, want.program_name_and_version);
   }
   fs::path root_, dir_;
 };
@@ -127,6 +153,9 @@
   EXPECT_EQ(lisp_string("(utils:current-log-file)"), (dir_ / "vx-varnix-error-log-9.log").string());
   // The character * in place of a number gives the wildcard name that matches the whole series.
   EXPECT_EQ(lisp_string("(utils:log-file-pathname #\\*)"), (dir_ / "vx-varnix-error-log-*.log").string());
+  // C++ builds the same names from the same settings.
+  EXPECT_EQ(utils::log_file_wildcard(), (dir_ / "vx-varnix-error-log-*.log").string());
+  EXPECT_EQ(utils::log_file_pathname(9), written);
   EXPECT_EQ(eval_text("(length (utils:log-files))").value().to_integer(), 6);
 
   // Digits after the prefix count up to the first other character, so 12abc gives 12. An extra
@@ -142,6 +171,56 @@
   utils::delete_oldest_log_files(2);
   EXPECT_EQ(utils::log_files().size(), 2u);
   EXPECT_EQ(utils::log_files().front().filename(), "vx-varnix-error-log-8.log");
+}
+
+TEST_F(ErrorLog, AnotherPrefixAndTypeMakeASeriesOfTheirOwn) {
+  // Two series share the folder; only the one chosen by the settings is numbered and cut.
+  fs::create_directories(dir_);
+  for (int n = 1; n <= 3; ++n) {
+    write_file(dir_ / ("vx-varnix-error-log-" + std::to_string(n) + ".log"), "usual");
+    write_file(dir_ / ("vx-other-" + std::to_string(n + 10) + ".txt"), "other");
+  }
+  write_file(dir_ / "vx-other-99.log", "not a log file");  // the new prefix with the usual type
+  init(2, "vx-other-", "txt");
+  EXPECT_EQ(utils::log_file_wildcard(), (dir_ / "vx-other-*.txt").string());
+  const std::vector<fs::path> files = utils::log_files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.front().filename(), "vx-other-11.txt");
+  EXPECT_EQ(files.back().filename(), "vx-other-13.txt");
+  EXPECT_EQ(utils::log_file_num(files.back()), 13);
+  // Three files are cut to two, 12 and 13, and then 14 is added.
+  EXPECT_EQ(utils::log_error_to_file("Disk full. ").filename(), "vx-other-14.txt");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"vx-varnix-error-log-1.log", "vx-varnix-error-log-2.log",
+                                                   "vx-varnix-error-log-3.log", "vx-other-12.txt",
+                                                   "vx-other-13.txt", "vx-other-14.txt", "vx-other-99.log"}));
+  // Back in the usual series the count goes on from 3, and with three files of five none is deleted.
+  init(5);
+  EXPECT_EQ(utils::log_error_to_file("Disk full. ").filename(), "vx-varnix-error-log-4.log");
+  EXPECT_EQ(names_in(dir_).size(), 8u);
+}
+
+TEST_F(ErrorLog, SettingsGivenInOneLanguageHoldInTheOther) {
+  init(7, "vx-lisp-", "txt");
+  expect_settings(settings(7, "vx-lisp-", "txt", "VX-VARNIX PR 206"));
+
+  const utils::LogSettings from_cxx = settings(3, "vx-cxx-", "err", "VX-VARNIX PR 207");
+  utils::log_init(from_cxx);
+  expect_settings(from_cxx);
+  EXPECT_EQ(fs::path(lisp_string("utils:*log-file-dir*")) / "x", dir_ / "x");
+  EXPECT_EQ(lisp_string("utils:*program-name-and-version*"), "VX-VARNIX PR 207");
+  EXPECT_EQ(eval_text("utils:*log-file-max-count*").value().to_integer(), 3);
+  EXPECT_EQ(lisp_string("(utils:log-file-pathname #\\*)"), (dir_ / "vx-cxx-*.err").string());
+  // Settings alone write nothing.
+  EXPECT_FALSE(fs::exists(dir_));
+
+  // An error logged by Lisp goes where C++ said, under the name that C++ gave.
+  const std::string file = lisp_string(
+      "(block b (handler-bind ((error (lambda (c) (return-from b (utils:log-error-to-file c)))))"
+      "  (error \"Set from ~a. \" \"outside\")))");
+  EXPECT_EQ(fs::path(file), dir_ / "vx-cxx-1.err");
+  const std::string text = read_all(file);
+  EXPECT_NE(text.find("\n\nVX-VARNIX PR 207 "), std::string::npos) << text;
+  EXPECT_NE(text.find("ERROR: Set from outside. "), std::string::npos) << text;
 }
 
 TEST_F(ErrorLog, TwoThreadsLoggingAtOnceWriteTwoCompleteFiles) {
@@ -190,6 +269,10 @@
   EXPECT_TRUE(quiet.value().is_nil());
   // The C++ form that does not throw tells of the failure by an empty optional.
   EXPECT_FALSE(utils::log_error_to_file_noexcept("report").has_value());
+  // The same folder given from C++ is accepted too, and the form that throws fails only when it
+  // has an entry to write.
+  utils::log_init(settings(5, "vx-varnix-error-log-", "log", "VX-VARNIX PR 206"));
+  EXPECT_THROW(utils::log_error_to_file("report"), utils::LogWriteError);
   EXPECT_EQ(eval_text("(+ 1 2)").value().to_integer(), 3);
 }
 
@@ -223,6 +306,12 @@
   EXPECT_EQ(fs::path(lisp_string("utils:*log-file-dir*")), dir);
   EXPECT_EQ(lisp_string("utils:*program-name-and-version*"), "VX-VARNIX PR unknown (startup)");
   EXPECT_EQ(eval_text("utils:*log-file-max-count*").value().to_integer(), 5);
+  // The start-up also chooses the series; C++ reads the same settings.
+  const utils::LogSettings held = utils::log_settings();
+  EXPECT_EQ(held.name_prefix, "vx-varnix-error-log-");
+  EXPECT_EQ(held.type, "log");
+  EXPECT_EQ(held.max_count, 5);
+  EXPECT_EQ(held.program_name_and_version, "VX-VARNIX PR unknown (startup)");
 
   // The unhandled-error report runs inside the handler: the entry has the failing frames.
   embedded::define_function("CL-USER", "CXX-REPORT-UNHANDLED", [&p](const std::vector<embedded::Value>& a) {
@@ -273,6 +362,14 @@
   // EXPECT_TRUE keeps a failure from printing both long strings; only the two ends are shown.
   EXPECT_TRUE(text == expected) << text.substr(0, 40) << "..." << text.substr(text.size() - 40);
   EXPECT_TRUE(lisp_string("(utils:all-log-files-text)") == expected);
+  // The report is made of the chosen series alone: the usual files in the folder add nothing to
+  // another one, and they are all there again when the usual series comes back.
+  init(5, "vx-other-", "txt");
+  EXPECT_EQ(utils::all_log_files_text(), "");
+  write_file(dir_ / "vx-other-1.txt", "other");
+  EXPECT_EQ(utils::all_log_files_text(), "other");
+  init(5);
+  EXPECT_TRUE(utils::all_log_files_text() == expected);
 }
 
 }  // namespace
